Filling an empty room asks the same question of the frame again and again. Whether a slot has a seat, whether an id is held and which id is lowest each walk all entities, and the free-id search walks them once more for every id it tries. The rule for what counts as held is also written out in separate loops. I want filling the room, and choosing the id for a local player's block, to read the held slots and ids in one pass each. Seats, ids, warnings, their order and the public functions must stay exactly as they are.

The cost sits in how the three lookup functions are built. CheckIDFree and CheckIfNeeded each run a ForEach over the frame's actors to answer one yes-or-no question, and neither can stop early, because the lambda only folds its result into a bool. GetFreeID then calls CheckIDFree once per candidate id, so a single search for a free id can mean as many walks as the match has seats. ForEach itself goes over every live entity and picks out those that have an Actor.

FillRoomWithBots puts a loop over the slots on top of that. Take a local match with MaxPlayer 4 and no seats at all when the delay is up. Each of the four slots costs one walk for CheckIfNeeded. GetFreeID adds one walk for the first seat, two for the second, three for the third and four for the last. That makes 14 walks to hand out ids 0, 1, 2 and 3 in order.

Online the same 14 walks happen, and the ids they find are not even used. ChooseActorId returns player.Slot() as soon as OnlineGame is set, so the value from GetFreeID is discarded. The numbers are small, but a lock-step peer computes a tick again when late input arrives, so the fill step can run more than once.

What bothers me more than the time is that the idea of a held seat has no home. One loop compares actor.id, another compares actor.Player, and the fill loop depends on the fact that each call sees the seat created just before. That dependence is only written down in a comment about looking the id up anew. I would rather have one object that knows which slots and ids are taken, with the moment it learns of a new seat stated in code.

So I put a small class, SeatRegister, in the unnamed namespace. Its constructor walks the actors once and copies the Player and id of each into a vector. It answers three questions from that copy: whether a slot is free, whether an id is free, and which id below MaxPlayer is the lowest free one. When all of them are held it returns kNoFreeId, as GetFreeID does today.

I considered a pair of bit masks or fixed arrays indexed by slot and id, which would avoid the vector. They need a rule for values outside the range, though, and CheckIDFree is public and today compares against whatever number an actor holds. Comparing stored values keeps that answer identical for any id, including ones outside the match. With at most a handful of seats, a linear search through the vector is cheap enough.

Another option is to add early exits to the existing loops and leave the structure alone. ForEach offers no way to stop, so I would have to iterate over Entities by hand in each function, and the fill loop would still walk the frame for every slot. That treats the smaller half of the problem.

The register is a copy, so it goes stale once a seat is created, and that is the one real trap in this design. In FillRoomWithBots I therefore read the Actor back from the entity that CreateBot returns and add it to the register before the next slot. Without that step two slots in a row would be offered the same id in a local match. I take the values from the actor and not from the arguments, because online the seat's id is its slot and not the free id that I passed in.

CreateBot can also give back no entity, since CreatePlayer returns none when no actor id is left. Frame::Get returns nullptr for such a reference, so nothing is added and the register still matches the frame. The old code behaves the same way, because a refused seat leaves no actor for the next walk to find. Copying the two fields also means that the register keeps no pointer into the component storage, which may move when a new actor is stored.

Here is a case with a gap. In a local match of four, slots 0 and 1 are seated and hold ids 0 and 2. Today the first two slots cost one walk each. Slot 2 costs three walks and gets id 1, and slot 3 costs five walks and gets id 3, which is ten in all. With the register there is one walk at the start. The lowest free id is 1 for slot 2, the new seat is added, and the next answer is 3 for slot 3, so the seats come out the same.

ChooseActorId gains in the same way for a local human's block. Suppose ids 0 and 2 are held and the block names 2. At present CheckIDFree walks once and finds 2 held, then GetFreeID walks twice, finds 0 held and 1 free, and the seat takes id 1 with a warning. One register now answers both questions and gives the same 1. I build it after the early returns, so an online seat or a computer seat, whose id does not depend on the other seats, causes no walk there.

The public functions keep their signatures and results, since other systems or tests may call them. Each becomes a single line that builds a register and asks it one question. For a lone CheckIDFree or CheckIfNeeded this is still one walk plus a small vector, so it is slightly more work than the old loop. I accept that in return for having the rule in one place. GetFreeID drops from one walk per id tried to one walk in total.

The order of effects does not move. The slots are still visited from 0 upwards, the warning about a slot without a seat is still written before its seat is created, and CreateBot is still the call that creates it. Creating a seat probably touches no other actor on the way, because the creation event is only appended to the frame and no signal is raised for it. That is what makes a single reading at the top of the loop sufficient, and it is worth confirming in the creation path.

A test should pin the ids and not the number of walks. I would cover an empty local match of four that ends with ids 0 to 3, the match with ids 0 and 2 held that ends with 1 and 3 for the empty slots, and an online match where each computer seat's id equals its slot. An inactive actor must still hold its slot and id. GetFreeID should give kNoFreeId when every id is held, and CheckIDFree should still be true for a number that no actor has, even one outside the match.

@@ -7,6 +7,7 @@
  */
 #include "sim/systems/setup_system.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 namespace Sim {
 namespace {
 
+// The slots and ids that the seats of a frame hold, read in one walk over its actors. Every seat
+// counts, active or not, so a seat whose player has left still holds both. The register is a copy
+// and does not follow the frame: code that creates a seat and goes on asking must Add it.
+class SeatRegister {
+ public:
+  explicit SeatRegister(const Frame& frame) : maxPlayer_(frame.Settings().MaxPlayer) {
+    frame.ForEach<Actor>([&](lockstep::EntityRef, const Actor& actor) { Add(actor); });
+  }
+
+  void Add(const Actor& actor) { held_.push_back(Entry{actor.Player, actor.id}); }
+
+  // No seat names the slot as its player.
+  bool IsSlotFree(lockstep::PlayerRef player) const {
+    return std::none_of(held_.begin(), held_.end(), [&](const Entry& seat) { return seat.player == player; });
+  }
+
+  // No seat has the id; an id outside the match is free too unless an actor carries it.
+  bool IsIdFree(int32_t id) const {
+    return std::none_of(held_.begin(), held_.end(), [&](const Entry& seat) { return seat.id == id; });
+  }
+
+  // Tries the ids of the match from 0 upwards; kNoFreeId when all of them are held.
+  int32_t LowestFreeId() const {
+    for (int32_t id = 0; id < maxPlayer_; ++id) {
+      if (IsIdFree(id)) return id;
+    }
+    return SetupSystem::kNoFreeId;
+  }
+
+ private:
+  struct Entry {
+    lockstep::PlayerRef player;
+    int32_t id = 0;
+  };
+
+  int32_t maxPlayer_;
+  std::vector<Entry> held_;
+};
+
 bool IsSeatSlot(const Frame& frame, lockstep::PlayerRef player) {
   return player.Slot() >= 0 && player.Slot() < frame.Settings().MaxPlayer;
 }
@@ -33,10 +73,12 @@
   if (frame.Settings().OnlineGame) return player.Slot();
   // A computer seat has no block and keeps the id its caller looked up.
   if (!block) return id;
-  if (IsSeatId(frame, block->id) && SetupSystem::CheckIDFree(frame, block->id)) return block->id;
+  // Only a local human's id depends on the other seats, so they are read no earlier than here.
+  const SeatRegister seats(frame);
+  if (IsSeatId(frame, block->id) && seats.IsIdFree(block->id)) return block->id;
   // The lowest free id is taken instead: if ids 0 and 2 are held and the block names 2, the seat
   // gets 1.
-  const int32_t free = SetupSystem::GetFreeID(frame);
+  const int32_t free = seats.LowestFreeId();
   FlowLog::Warning(frame, "player block of slot " + std::to_string(player.Slot()) + " names seat id " +
                               std::to_string(block->id) + ", which is not a free seat; it takes id " +
                               std::to_string(free));
@@ -133,18 +175,22 @@
 }
 
 void SetupSystem::FillRoomWithBots(Frame& frame) {
+  // Read once for the whole room; each seat created below is added to it.
+  SeatRegister seats(frame);
   for (int32_t slot = 0; slot < frame.Settings().MaxPlayer; ++slot) {
     const lockstep::PlayerRef player = lockstep::PlayerRef::FromSlot(slot);
     // Slots that already have a seat are passed over, so a human who arrived in time keeps the
     // place.
-    if (!CheckIfNeeded(frame, player)) continue;
+    if (!seats.IsSlotFree(player)) continue;
     if (!frame.Settings().FillRoomWithBots) {
       FlowLog::Warning(frame, "slot " + std::to_string(slot) + " has no seat after the set-up delay; a computer seat takes it");
     }
-    // The free id is looked up anew for each seat, after the one before was created: with ids 0
-    // and 2 held in a match of four, the next two seats get 1 and 3. Online, ChooseActorId takes
-    // the slot instead.
-    CreateBot(frame, player, GetFreeID(frame));
+    // The register already holds the seat created before this one: with ids 0 and 2 held in a
+    // match of four, the next two seats get 1 and 3. Online, ChooseActorId takes the slot instead.
+    const lockstep::EntityRef seat = CreateBot(frame, player, seats.LowestFreeId());
+    // Added from the actor, because its id need not be the one passed in. A refused seat has no
+    // actor and holds nothing.
+    if (const Actor* actor = frame.Get<Actor>(seat)) seats.Add(*actor);
   }
 }
 
@@ -152,28 +198,18 @@
   return CreatePlayer(true, frame, player, frame.Settings().BotPrototypeRef, nullptr, id);
 }
 
-// Looks at every seat, active or not, so a seat whose player has left still holds its id.
-bool SetupSystem::CheckIDFree(const Frame& frame, int32_t id) {
-  bool free = true;
-  frame.ForEach<Actor>([&](lockstep::EntityRef, const Actor& actor) { free = free && actor.id != id; });
-  return free;
-}
+// This and the next two functions answer a single question from the seats as they stand at the
+// call. Several questions in a row are better put to one SeatRegister.
+bool SetupSystem::CheckIDFree(const Frame& frame, int32_t id) { return SeatRegister(frame).IsIdFree(id); }
 
 // A slot needs a seat while no actor names it as its player; a seat handed to the computer keeps
 // its Player, so its slot is not filled twice.
 bool SetupSystem::CheckIfNeeded(const Frame& frame, lockstep::PlayerRef player) {
-  bool needed = true;
-  frame.ForEach<Actor>([&](lockstep::EntityRef, const Actor& actor) { needed = needed && actor.Player != player; });
-  return needed;
-}
-
-// Tries the ids from 0 upwards; kNoFreeId tells the caller that all of them are held.
-int32_t SetupSystem::GetFreeID(const Frame& frame) {
-  for (int32_t id = 0; id < frame.Settings().MaxPlayer; ++id) {
-    if (CheckIDFree(frame, id)) return id;
-  }
-  return kNoFreeId;
-}
+  return SeatRegister(frame).IsSlotFree(player);
+}
+
+// kNoFreeId tells the caller that all ids of the match are held.
+int32_t SetupSystem::GetFreeID(const Frame& frame) { return SeatRegister(frame).LowestFreeId(); }
 
 void SetupSystem::LoadPreviousPlayerData(Frame& frame, lockstep::PlayerRef player, const RuntimePlayer& block) {
   // Both ends of the move are tested: the new slot and the previous one must lie within the match,
